The row counts of a summary, such as values, outside limits, no value, failed and refused, are listed separately when summarizers are merged, in the heading of the summary CSV, in its lines and in the JSON. The CSV headings also match their cells only because two long lists happen to be in the same order. A count forgotten in one place is lost silently, and a misplaced cell shifts the columns after it. Describe each count once for all of these, and keep each summary CSV heading with its cell. The text of both outputs must stay exactly as it is.

The counts of an `IndexSummary` are values, outsideTemperature, outsideWind, noValue, failed and marked. Today they are spelled out by hand in four places. The merging `Summarizer::add` has one `+=` line for each, `summaryCsv` names them in its heading and again in the chain that fills each line, and `indexJson` lists them with their keys. The four counts of a `StationSummary` are repeated in much the same way, in the merge, the CSV and the "rows" object of the JSON.

The merge is where an omission hurts most. If somebody adds a count and forgets its `+=` line, everything compiles and a summary from a single summarizer is correct. Only a summary merged from several summarizers comes out too low. Suppose one summarizer has 5 marked values and another has 7, and the line for `marked` were missing: the merged result would say 5, with nothing to hint that 7 were dropped.

The CSV has a second weakness of the same kind. The headings are added first, from two brace lists with the percentiles in between, and the cells are added much further down in a chain of `add` calls. Nothing ties the ninth heading to the ninth cell. If one of the two gets a new entry in a different position, every column after it carries the wrong heading, and the file still looks well formed.

So I want one description per count, holding the CSV heading, the JSON key and a pointer to the member. Two constant arrays, `kIndexCounts` and `kStationCounts`, hold these descriptions. The merge, the CSV and the JSON then loop over the arrays. A pointer to member suits this well, because the fields are all plain `std::size_t` and the structs in the header can stay as they are.

The alternative would be to store the counts in an array or map inside `IndexSummary`. That would change a public struct whose members other code probably reads by name, and it would make the increments in the gathering code less readable. A smaller step, just moving each list into a helper of its own, would tidy the functions but leave the same names written out in several places.

The JSON needs some care, because model figures and classic indices do not show the same counts. A model figure gives values, outsideRange and noValue; a classic index gives values, outsideTemperatureLimits, outsideWindLimits, noValue and failed. Each entry therefore says whether classic indices have it and whether models do. The entry for `marked` stands between the wind limits and noValue, so that a single order of the array produces both of today's key sequences. Since `ordered_json` keeps the insertion order, the order of the array is the order in the output.

The CSV does not follow quite the same rule. It fills the temperature, wind and failed columns for models too, and puts "Outside the model's range" at the very end, only where the summary has models and empty for classic indices. I keep that: the counts that classic indices have form the block behind the unit, and the count that only models have comes last, under the existing condition. The station count `calculated` is in the JSON but has no CSV column today, so its heading is null and the column builder skips it. Giving it a column would be a visible change, which is not wanted here.

For the rest of the CSV, a `Column` pairs its heading with a function that returns the cell for one `IndexRow`. That row holds the station, the index and the result of `called`, so the name is still built once per line. `summaryColumns` lists the columns in order, and `summaryCsv` walks the same vector once for the headings and once per line. A heading without a cell, or a cell without a heading, can then no longer be written.

The two extremes differ only in the word in their headings and in which member they read, so a local lambda adds the three columns of each. One detail deserves attention: the value and the line number are blank without a mean, while the time goes through `timeText` regardless of the mean and is empty only where the extreme has no time. I carry over exactly that condition rather than making the three cells uniform.

As an example, take station "A" with a classic index that has 2 values, 1 row outside its temperature limits and 0 in its other counts, and with 3 rows skipped, 0 failed and 1 refused. Today the cells from "Values" to "Rows refused" are 2,1,0,0,0,3,0,1. With the arrays, the index loop gives values 2, outsideTemperature 1, outsideWind 0, noValue 0 and failed 0, passing over `marked`. The station loop then gives 3, 0 and 1, passing over `calculated`. The text is the same.

For the JSON, take a model figure with 12 values, of which 4 are marked, and 1 row without a value. Today its object begins with id, name and unit, followed by values 12, outsideRange 4 and noValue 1. The new loop passes over the temperature, wind and failed entries, because these do not apply to models, and writes 12, 4 and 1 under the same keys. The counts are still assigned as `std::size_t`, so the numbers print the same way.

In the merge, the order of the statements matters. The comparison of extremes asks whether `counts.values` is still 0 before anything is added. The loop over the counts therefore stays where the `+=` lines are now, after that block. If it moved ahead of the block, the first merge would no longer recognise an empty slot, and the default extreme of 0 could survive as the lowest or highest value.

Cells made by `std::function` cost one indirect call each. There is one line per station and index, not one per row of the table, so this is negligible next to formatting the numbers. The lambdas that depend on a loop capture the member pointer or the percentile's position by value, so none of them refers to a loop variable after its iteration has ended. The row itself only borrows the station and the index, and it lives no longer than the line it fills.

The batch command prints the result of `summaryCsv` or `summaryJson` directly, so the outputs have to stay identical to the byte. A test should pin the complete CSV of a summary with a classic index and a model figure, once with values and once without, and check that the last column is there only with models. It should also compare the key order of both kinds of JSON object. For the merge, a test should give every count a different nonzero number in two summarizers and check each sum, since that is the omission that would otherwise go unseen.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace comfortics::tables {
 
@@ -25,6 +27,41 @@
 constexpr std::size_t kMostSteps = 1000;
 // Gaps between times longer than a day are not counted as steps.
 constexpr std::int64_t kLongestStep = 86400; // [s]
+
+// A count that is kept for each index. Merging, the CSV and the JSON all go by the lists of counts
+// below, so that none of them can miss one.
+struct IndexCount {
+    const char* heading; // in the CSV
+    const char* key;     // in the JSON
+    std::size_t IndexSummary::*member;
+    bool ofIndices; // whether classic indices have it
+    bool ofModels;  // whether figures of models have it
+};
+
+// In the order of the JSON. The CSV has those of classic indices first and the others last.
+constexpr std::array<IndexCount, 6> kIndexCounts{{
+    {"Values", "values", &IndexSummary::values, true, true},
+    {"Outside temperature limits", "outsideTemperatureLimits", &IndexSummary::outsideTemperature, true,
+     false},
+    {"Outside wind limits", "outsideWindLimits", &IndexSummary::outsideWind, true, false},
+    {"Outside the model's range", "outsideRange", &IndexSummary::marked, false, true},
+    {"No value", "noValue", &IndexSummary::noValue, true, true},
+    {"Failed", "failed", &IndexSummary::failed, true, false},
+}};
+
+// A count of the rows of a station.
+struct StationCount {
+    const char* heading; // in the CSV; null for a count that has no column
+    const char* key;     // in the JSON
+    std::size_t StationSummary::*member;
+};
+
+constexpr std::array<StationCount, 4> kStationCounts{{
+    {nullptr, "calculated", &StationSummary::calculated},
+    {"Rows skipped", "skipped", &StationSummary::skipped},
+    {"Rows failed", "failed", &StationSummary::failed},
+    {"Rows refused", "refused", &StationSummary::refused},
+}};
 
 // Used when merging summarizers: of two equal extreme values, the one from the earlier line is
 // kept.
@@ -110,6 +147,66 @@
     return {std::to_string(index.index), std::string(row.name), row.unit};
 }
 
+// What one line of the summary's CSV tells of.
+struct IndexRow {
+    const StationSummary& station;
+    const IndexSummary& index;
+    Called names;
+};
+
+// A column of that CSV: its heading beside what its cells hold.
+struct Column {
+    std::string heading;
+    std::function<std::string(const IndexRow&)> cell;
+};
+
+// All columns in their order. The counts that only models have come last, and only with models.
+std::vector<Column> summaryColumns(bool models)
+{
+    std::vector<Column> columns{
+        {"Station", [](const IndexRow& row) { return row.station.station; }},
+        {"Number", [](const IndexRow& row) { return row.names.number; }},
+        {"Name", [](const IndexRow& row) { return row.names.name; }},
+        {"Unit", [](const IndexRow& row) { return std::string(row.names.unit); }},
+    };
+    for (const IndexCount& count : kIndexCounts)
+        if (count.ofIndices)
+            columns.push_back({count.heading, [member = count.member](const IndexRow& row) {
+                                   return std::to_string(row.index.*member);
+                               }});
+    for (const StationCount& count : kStationCounts)
+        if (count.heading != nullptr)
+            columns.push_back({count.heading, [member = count.member](const IndexRow& row) {
+                                   return std::to_string(row.station.*member);
+                               }});
+    columns.push_back({"Mean", [](const IndexRow& row) {
+                           return row.index.mean ? plainText(*row.index.mean) : "";
+                       }});
+    for (std::size_t i = 0; i < kPercentiles.size(); ++i)
+        columns.push_back({"P" + std::to_string(kPercentiles[i]), [i](const IndexRow& row) {
+                               return row.index.mean ? plainText(row.index.percentiles[i]) : "";
+                           }});
+    const auto addExtreme = [&columns](const std::string& heading, Extreme IndexSummary::*which) {
+        columns.push_back({heading, [which](const IndexRow& row) {
+                               return row.index.mean ? plainText((row.index.*which).value) : "";
+                           }});
+        columns.push_back(
+            {heading + " at", [which](const IndexRow& row) { return timeText(row.index.*which); }});
+        columns.push_back({heading + " in line", [which](const IndexRow& row) {
+                               return row.index.mean ? std::to_string((row.index.*which).line) : "";
+                           }});
+    };
+    addExtreme("Lowest", &IndexSummary::lowest);
+    addExtreme("Highest", &IndexSummary::highest);
+    if (models)
+        for (const IndexCount& count : kIndexCounts)
+            if (!count.ofIndices)
+                columns.push_back({count.heading, [member = count.member](const IndexRow& row) {
+                                       return row.index.figure ? std::to_string(row.index.*member) : "";
+                                   }});
+    return columns;
+}
+
 // Only the first station's last slot is looked at. This works because station() places all figures
 // after the indices in every station, so that slot has a figure exactly when there are any.
 bool hasModels(const TableSummary& summary)
@@ -131,17 +228,14 @@
     const Called names = called(index);
     ordered_json object;
     if (index.figure)
-        object = {{"id", names.number},     {"name", names.name},           {"unit", names.unit},
-                  {"values", index.values}, {"outsideRange", index.marked}, {"noValue", index.noValue}};
+        object["id"] = names.number;
     else
-        object = {{"number", index.index},
-                  {"name", names.name},
-                  {"unit", names.unit},
-                  {"values", index.values},
-                  {"outsideTemperatureLimits", index.outsideTemperature},
-                  {"outsideWindLimits", index.outsideWind},
-                  {"noValue", index.noValue},
-                  {"failed", index.failed}};
+        object["number"] = index.index;
+    object["name"] = names.name;
+    object["unit"] = names.unit;
+    for (const IndexCount& count : kIndexCounts)
+        if (index.figure ? count.ofModels : count.ofIndices)
+            object[count.key] = index.*count.member;
     if (index.mean) {
         object["mean"] = *index.mean;
         for (std::size_t i = 0; i < kPercentiles.size(); ++i)
@@ -335,10 +429,8 @@
 {
     for (const auto& [name, from] : other.m_stations) {
         Station& to = station(name);
-        to.counts.calculated += from.counts.calculated;
-        to.counts.skipped += from.counts.skipped;
-        to.counts.failed += from.counts.failed;
-        to.counts.refused += from.counts.refused;
+        for (const StationCount& count : kStationCounts)
+            to.counts.*count.member += from.counts.*count.member;
         for (std::size_t place = 0; place < to.indices.size(); ++place) {
             Gathered& mine = to.indices[place];
             const Gathered& theirs = from.indices[place];
@@ -355,12 +447,9 @@
                     (more.highest.value == counts.highest.value && isBefore(more.highest, counts.highest)))
                     counts.highest = more.highest;
             }
-            counts.values += more.values;
-            counts.outsideTemperature += more.outsideTemperature;
-            counts.outsideWind += more.outsideWind;
-            counts.noValue += more.noValue;
-            counts.failed += more.failed;
-            counts.marked += more.marked;
+            // Only now, since the extremes above ask whether there were values before.
+            for (const IndexCount& count : kIndexCounts)
+                counts.*count.member += more.*count.member;
             mine.values.add(theirs.values);
             for (const auto& [key, rows] : theirs.classes)
                 mine.classes[key] += rows;
@@ -428,35 +517,16 @@
 std::string summaryCsv(const TableSummary& summary)
 {
     CsvLine head;
-    for (const char* const name :
-         {"Station", "Number", "Name", "Unit", "Values", "Outside temperature limits", "Outside wind limits",
-          "No value", "Failed", "Rows skipped", "Rows failed", "Rows refused", "Mean"})
-        head.add(name);
-    for (const int percent : kPercentiles)
-        head.add("P" + std::to_string(percent));
-    for (const char* const name :
-         {"Lowest", "Lowest at", "Lowest in line", "Highest", "Highest at", "Highest in line"})
-        head.add(name);
-    const bool models = hasModels(summary);
-    if (models)
-        head.add("Outside the model's range");
+    const std::vector<Column> columns = summaryColumns(hasModels(summary));
+    for (const Column& column : columns)
+        head.add(column.heading);
     std::string text = head.ended();
     for (const StationSummary& station : summary.stations) {
         for (const IndexSummary& index : station.indices) {
-            const Called names = called(index);
+            const IndexRow row{station, index, called(index)};
             CsvLine line;
-            line.add(station.station).add(names.number).add(names.name).add(names.unit);
-            line.add(index.values).add(index.outsideTemperature).add(index.outsideWind).add(index.noValue);
-            line.add(index.failed).add(station.skipped).add(station.failed).add(station.refused);
-            line.add(index.mean ? plainText(*index.mean) : "");
-            for (const double percentile : index.percentiles)
-                line.add(index.mean ? plainText(percentile) : "");
-            for (const Extreme* const extreme : {&index.lowest, &index.highest})
-                line.add(index.mean ? plainText(extreme->value) : "")
-                    .add(timeText(*extreme))
-                    .add(index.mean ? std::to_string(extreme->line) : "");
-            if (models)
-                line.add(index.figure ? std::to_string(index.marked) : "");
+            for (const Column& column : columns)
+                line.add(column.cell(row));
             text += line.ended();
         }
     }
@@ -496,10 +566,8 @@
         ordered_json entry;
         if (!station.station.empty())
             entry["station"] = station.station;
-        entry["rows"] = {{"calculated", station.calculated},
-                         {"skipped", station.skipped},
-                         {"failed", station.failed},
-                         {"refused", station.refused}};
+        for (const StationCount& count : kStationCounts)
+            entry["rows"][count.key] = station.*count.member;
         for (const IndexSummary& index : station.indices)
             entry["indices"].push_back(indexJson(index));
         object["stations"].push_back(std::move(entry));
